While the transport is stopped, changing the rate or tempo leaves the step clock at its old sample count, so the playing step jumps, and a shorter pair can already be overrun. The clock should keep its relative place in the pair, so that auditioning rates while stopped sounds continuous.

When the host is not playing, beginBlock recomputes constants and then only clears wasPlaying and updates the members that remember the last block's pattern length, ratio, time and size. The position is left as it is. Its pairPhase is a count of samples elapsed in the current pair, so it only has meaning relative to constants.pairLength. When that length changes, the same count points to a different musical place, and if the pair gets shorter it can lie beyond the pair's end.

Take a pairPhase of 30000 in a pair of 48000 samples, which is 62.5 % of the way through. If a faster rate makes the pair 12000 samples, the present code still holds 30000, which is two and a half new pairs. Rendering then probably has to wrap the excess away, skipping steps and giving progress outside the intended 0..1. With the rescaling, pairPhase becomes 7500, which is again 62.5 %. Going from 12000 to 48000 samples, 7500 becomes 30000 instead of falling back to about 16 %.

Re-aligning to the host, as the playing branch does, does not suit a stopped transport, because the clock runs freely there and the host position gives it nothing to follow. Scaling the phase needs only the previous pair length, and constants still holds that value until it is overwritten, so I read it first and need no new member. I do this only in the stopped branch, so the playing branch keeps its own resync rules. A sample rate change also alters the pair length, so it is rescaled in the same way.

The first block has a previous length of 0, and a missing sample rate gives a new length of 0. In both cases the phase stays untouched, as it does when the length is unchanged. I compute the scaling in double, but the conversion to float can still round up to the full pair, so the result is capped at the largest float below the new length. A test should change the ratio and the tempo while stopped, check pairPhase / pairLength within rounding and an unchanged pairCounter, and confirm that constant settings leave the position exactly as it was.

@@ -133,9 +133,24 @@
     return result;
 }
 
+namespace
+{
+// The same relative place in a pair whose length has changed, in samples of the new length.
+// Without a previous or a new length there is nothing to scale by: the phase stays.
+float rescaledPhase(float phase, float oldPair, float newPair) noexcept
+{
+    if (!(oldPair > 0.0f) || !(newPair > 0.0f) || newPair == oldPair)
+        return phase;
+    const double scaled = static_cast<double>(phase) * newPair / oldPair;
+    // Rounded to single precision it could reach the new pair's end: it stays just short of it.
+    return std::min(static_cast<float>(scaled), std::nextafter(newPair, 0.0f));
+}
+} // namespace
+
 void StepClock::beginBlock(const HostPosition& host, int hostBlockSamples, double ratio, double swing,
                            int patternLength) noexcept
 {
+    const float previousPair = constants.pairLength;
     constants = computeClockConstants(sampleRate, ratio, static_cast<float>(host.bpm), swing, patternLength);
 
     if (host.playing)
@@ -159,6 +174,8 @@
     else
     {
         wasPlaying = false;
+        // Running freely, the clock keeps its place in the pair when the rate or tempo changes.
+        position.pairPhase = rescaledPhase(position.pairPhase, previousPair, constants.pairLength);
     }
     lastPatternLength = patternLength;
     lastRateRatio = ratio;
